When a text lists several acts in the form "N 15 от 01.02.2003, N 16 от 03.04.2004", the second number is read with the first act's date, because that date happens to stand just before it. Number 16 is reported with 01.02.2003, so the act really cited does not count as cited together, and a wrong one may. In such a list, a number followed by its own "от" date should be cited with that date, and its citation should cover those words. A number without a date of its own keeps today's reading.

PairsOfWords walks the words, stops at each "N" and asks DateBefore for a date that ends just before it. Only when DateBefore returns NoDate does it look for "ОТ" after the number. That order is right for "01.02.2003 N 15". It fails when the citations of a list put the date last, because the word before the second "N" is then the date of the first citation. The comma between them does not help, since dates in this file are read without the punctuation that follows them.

Take "N 15 ОТ 01.02.2003, N 16 ОТ 03.04.2004", whose words have the indexes 0 to 7. For the "N" at 0 there is nothing before it, so the "ОТ" branch gives 15 with 01.02.2003 and the span 0 to 3. For the "N" at 4, DateBefore finds 01.02.2003 at index 3, so the present lines store 16 with 01.02.2003 and the span 3 to 5. The date 03.04.2004 never enters a pair.

The effect goes beyond a wrong date. IsCitedTogether is what marks a candidate as cited together, and the reference maker also asks it about a line's own citations, so the act of 03.04.2004 loses that mark and an act numbered 16 of 01.02.2003 would gain it. The span is wrong as well. CitationsOfLine maps first and last back to lines, so if the list breaks after the comma, the second citation seems to begin on the upper line although all its words are on the lower one.

The fact that separates the two cases is already stored. The previous CPairWords holds the index of its last word, which for the "ОТ" form is the last word of its date. If the date that DateBefore found starts at or before that index, the previous citation has already used it. In that case I look for a date after "ОТ" and prefer it. With the example, first is 3 and the previous last is 3, so 16 takes 03.04.2004 and its span becomes 4 to 7.

Simply trying "ОТ" first for every number would be shorter, but it would change "01.02.2003 N 15 ОТ 03.04.2004", where the date before N wins today and no earlier citation has a claim to it. Refusing a shared date outright would also be too strong. In "N 15 ОТ 01.02.2003 N 16" the second number has no other date, and the text may well cite one act with two numbers. So the shared date remains the fallback, and 16 keeps 01.02.2003 with the span 3 to 5, as it does now.

That fallback needs care with last. DateAt sets its output to at + 2 even when no date is there, which is harmless at present because such a pair is dropped. Now the pair can survive on the earlier date after a failed look ahead, and a stale last would stretch its span. I therefore put the "ОТ" lookup into a small helper, DateAfterNumber, which writes last only when it really has a date.

Dates in words follow the same rule. In "N 15 ОТ 1 ЯНВАРЯ 2003 Г., N 16 ОТ 5 МАЯ 2004 Г." the first citation ends at index 5, the year, because DateAt does not count the "Г.,". DateBefore passes over that word and returns first as 3, the day. Since 3 is not greater than 5, the date is recognised as shared and 16 gets 05.05.2004. This is why the comparison uses the start of the date and not the word directly before N.

Tests should pin the numeric list and the list in words, each with both pairs in order, and a list of three so that the rule is seen to carry from one citation to the next. They should also hold "N 15 ОТ 01.02.2003 N 16" and "01.02.2003 N 15 ОТ 03.04.2004" at their present results. For CitationsOfLine, a list broken after the comma over two examined lines should give the second citation to the lower line. The comments on the pairing rule, on first and on the word indexes need to describe the new use too.

@@ -2,10 +2,11 @@
  * Finds citations of acts by number and date in document text, and matches them against the
  * requisites of candidate documents. Text is normalized by NormalizeText and split at blanks into
  * word views. PairsOfWords then finds each "N" word whose number has a date just before it, or
- * after a following "ОТ". The public functions read those pairs from a whole text, from one line
- * with its neighbours, or from a window of lines where each citation goes to the examined line it
- * belongs to. Requisites read from the header's "$" fields let the open document be recognised
- * among candidates.
+ * after a following "ОТ"; in a list such as "N 15 ОТ 01.02.2003, N 16 ОТ 03.04.2004" each number
+ * takes the date after its own "ОТ". The public functions read those pairs from a whole text, from
+ * one line with its neighbours, or from a window of lines where each citation goes to the examined
+ * line it belongs to. Requisites read from the header's "$" fields let the open document be
+ * recognised among candidates.
  */
 #include "requisites/citation.h"
 
@@ -140,8 +141,9 @@
         --last;
     }
     const COleDate numeric = NumericDate(words[last], shortYears);
-    // first is set before it is known whether the words form a date; PairsOfWords keeps it only
-    // when a date is found.
+    // first is set before it is known whether the words form a date; it matters to PairsOfWords
+    // only when a date is found, and then also tells whether the previous citation has already
+    // used that date.
     first = last;
     if (!numeric.IsNoDate())
         return numeric;
@@ -161,10 +163,25 @@
     return numeric.IsNoDate() ? WordsDate(words, at) : numeric;
 }
 
+// The date of "N 15 ОТ 01.02.2003", where words[n] is the "N"; NoDate when the number is not
+// followed by "ОТ" and a date. last receives the index of the date's last word, and is left as it
+// was when there is no date.
+COleDate DateAfterNumber(const Words& words, std::size_t n, bool shortYears, std::size_t& last)
+{
+    if (n + 2 >= words.size() || words[n + 2] != "ОТ"_cp)
+        return COleDate::NoDate();
+    std::size_t end = last;
+    const COleDate date = DateAt(words, n + 3, shortYears, end);
+    if (!date.IsNoDate())
+        last = end;
+    return date;
+}
+
 // A number cited together with a date, and the words the two take.
 struct CPairWords {
     CCitedPair pair;
-    // Word indexes, both included, which let CitationsOfLine map a citation back to its lines.
+    // Word indexes, both included, which let CitationsOfLine map a citation back to its lines and
+    // PairsOfWords see which words the previous citation has used.
     std::size_t first = 0;
     std::size_t last = 0;
 };
@@ -182,12 +199,18 @@
             continue;
         std::size_t first = i;
         std::size_t last = i + 1;
-        // A date just before N wins: "01.02.2003 N 15" pairs 15 with that date. Only when there is
-        // none is "N 15 ОТ 01.02.2003" tried, and then the span runs from N to the date's end.
+        // A date just before N wins: "01.02.2003 N 15" pairs 15 with that date. "N 15 ОТ
+        // 01.02.2003" is tried when there is none, or when the date before is the previous
+        // citation's, as in "N 15 ОТ 01.02.2003, N 16 ОТ 03.04.2004". The span then runs from N to
+        // the date's end. A number with no date of its own still shares the previous one.
         COleDate date = DateBefore(words, i, shortYears, first);
-        if (date.IsNoDate() && i + 2 < words.size() && words[i + 2] == "ОТ"_cp) {
-            first = i;
-            date = DateAt(words, i + 3, shortYears, last);
+        const bool shared = !pairs.empty() && first <= pairs.back().last;
+        if (date.IsNoDate() || shared) {
+            const COleDate after = DateAfterNumber(words, i, shortYears, last);
+            if (!after.IsNoDate()) {
+                first = i;
+                date = after;
+            }
         }
         if (!date.IsNoDate())
             pairs.push_back({ { std::move(number), date }, first, last });
